Extend the write fault tests to cover saving again after a failure. The ZS row builds its rule base inside the write itself, so every attempt starts from fresh rules, and a failed save that damaged the rules in memory would go unnoticed. A user whose disk is full picks another folder and expects the same rules there.

For the A PRIORI rule list and the ZS rule table, check that one and the same list, after failing on a full disk and in a read-only folder, still saves the same bytes to a good folder. Keep the existing checks.

The one test at the end of the file loops over `Writers()` and hands each case to `writefaults::CheckWriteFaults` with `Root`. Its name states the promise: the previous file survives a full disk and a read-only folder. That promise is about the file on disk. It says nothing about the object in memory that the user was trying to save, and that object matters most after a failure, because it may be the only copy left of the result.

The ZS row shows why the gap cannot close by itself. Its lambda constructs `TZSRuleBase rules(1.0)`, fills it with one rule, queues the target in `Port.Files` and calls `SaveRuleset(rules)`. The rule base is local to the lambda, so it dies when the write returns, and the next call builds a new one. Whatever a failed save does to the rule base is thrown away before anything can look at it.

Take a hypothetical fault: suppose `SaveRuleset` emptied the rule base when the file could not be written. Under the present row, the full disk attempt fails with the right message, the previous file stays, and the read-only attempt starts from a new base that again holds the rule `outlook=sunny` to `play=no`. Nothing turns red. With one base held across all attempts, the save that follows the failures would give a table without its rules, and a comparison with the first save would fail.

So the object has to live outside the write, and the order has to be: save once to a good folder and keep the bytes, run the fault check on the same object, save once more to another good folder, and compare. I put that sequence in one fixture function, `CheckSavedAgain`, which takes the name, the file name and the write function, the same three things that make up a row. It builds a `writefaults::WriterCase` from them and calls `CheckWriteFaults`, so the failures are exactly the ones the table already uses and I need no second way of provoking them.

I considered moving the objects of the rows into the fixture, so that the existing table would cover this. That would make rows depend on each other's leftovers, and it still would not compare anything after the failures. I also considered applying the sequence to every row, but some formats may write a name or a time that depends on the target, and I would have to check each one before demanding equal bytes. The two rule lists are the right scope: they are results of a run that exist in memory until somebody saves them, and their files hold only the rules and, in the ZS table, a fixed header line.

The reference bytes come from the program's own first save and not from a text written into the test. The content of a rule file is a matter for other tests, and repeating it here would make this one fail whenever a column changes. The only demand on the reference is that it is not empty, because two empty files would compare equal and prove nothing. `SavedIn` also expects the target to exist and prints what the user was told when it does not, which makes a broken healthy save easy to read.

Both good saves use the same file name in two different folders, `saved-before` and `saved-after`. This keeps the name out of the comparison, and the second save cannot pass by finding the file of the first one. The fixture removes `Root` when the test ends, so both folders go with it. The first save is read into a string before the faults begin, so nothing that happens in `Root` later can alter the reference.

The ZS rules are now needed in two places, so I move their construction into `FillRules`, which fills a rule base passed by reference because `TZSRuleBase` cannot be copied. I give it two rules, `outlook=sunny` to `play=no` with `Id` 1 and `outlook=overcast` to `play=yes` with `Id` 2. With a single rule, a changed order could never show. The existing ZS row therefore writes two rules where it wrote one, and its fault check is otherwise the same.

For the A PRIORI list, the new test runs the engine once on the learning examples, with 25 and 50 as its thresholds, and keeps one `TAssocRuleList` for all saves. On this data, `outlook=overcast` with `play=yes` holds in 4 of 14 examples, about 28.6 percent, and always together, so the file has at least one rule. Besides the bytes, the test pins `RowCount()`, since the rows are what the window displays; the ZS test pins `Count()` at 2.

What remains is small. `std::function` and the stream iterators are used by the new helpers, so I include `<functional>` and `<iterator>`. The comment at the head of the file explains how a new writer joins the table, so it should also say that these two lists are saved again after their failures and where that is done.

@@ -20,10 +20,17 @@
 // run to its end within the row, and on the row's own thread: the read-only
 // folder binds the super-user on the calling thread only (the full disk
 // binds every thread).
+//
+// The rule lists of the two in-memory miners (A PRIORI, ZS) are also saved
+// again after their failures, the same list throughout: the user who meets a
+// full disk picks another folder and finds the same rules there
+// (CheckSavedAgain below).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,6 +106,30 @@
     return told;
   }
 
+  using TWriter = std::function<std::string(const fs::path&)>;
+
+  // The bytes the writer leaves under the file's name in a folder of Root
+  // where nothing stands in its way.
+  std::string SavedIn(const char* folder, const char* file, const TWriter& write) {
+    const fs::path target = Root / folder / file;
+    fs::create_directories(target.parent_path());
+    const std::string told = write(target);
+    EXPECT_TRUE(fs::exists(target)) << told;
+    std::ifstream in(target, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // A writer whose data outlives its calls: what it saves after the failures
+  // is what it saved before them, byte for byte.
+  void CheckSavedAgain(const char* name, const char* file, const TWriter& write) {
+    SCOPED_TRACE(name);
+    const std::string before = SavedIn("saved-before", file, write);
+    EXPECT_FALSE(before.empty());
+    const writefaults::WriterCase faults{name, file, write};
+    writefaults::CheckWriteFaults(faults, Root);
+    EXPECT_EQ(SavedIn("saved-after", file, write), before);
+  }
+
   std::vector<writefaults::WriterCase> Writers() {
     return {
         {"SAS export", "weather-sas.txt",
@@ -162,12 +193,7 @@
         {"ZS rule table (Save ruleset...)", "ruleset.txt",
          [this](const fs::path& target) {
            TZSRuleBase rules(1.0);
-           TZSRule rule;
-           rule.Id = 1;
-           rule.AntecedentLength = rule.ConsequentLength = 1;
-           rule.Length = 2;
-           rule.Support = rule.Confidence = rule.Recall = rule.Lift = rule.Conviction = 0.5;
-           rules.Add(rule, "outlook=sunny", "play=no");
+           FillRules(rules);
            Port.Files.push_back(target.string());
            return Told([&] { SaveRuleset(rules); });
          }},
@@ -182,6 +208,18 @@
            return Told([&] { miner.Run(Grid.GetLearningExamples()); });
          }},
     };
+  }
+
+  // Two numbered rules, so that a lost order shows as well as a lost rule.
+  void FillRules(TZSRuleBase& rules) {
+    TZSRule rule;
+    rule.AntecedentLength = rule.ConsequentLength = 1;
+    rule.Length = 2;
+    rule.Support = rule.Confidence = rule.Recall = rule.Lift = rule.Conviction = 0.5;
+    rule.Id = 1;
+    rules.Add(rule, "outlook=sunny", "play=no");
+    rule.Id = 2;
+    rules.Add(rule, "outlook=overcast", "play=yes");
   }
 
   std::vector<const TDataVar*> ConstAttributes() {
@@ -209,3 +247,25 @@
 TEST_F(WriteFaults, EveryWriterKeepsThePreviousFileOnAFullDiskAndInAReadOnlyFolder) {
   for (const writefaults::WriterCase& c : Writers()) writefaults::CheckWriteFaults(c, Root);
 }
+
+TEST_F(WriteFaults, AnAPrioriRuleListSavesTheSameRulesAfterItsFailures) {
+  TAssocAPriori engine(AllAttributes(), 25, 50);
+  engine.Run(Grid.GetLearningExamples());
+  TAssocRuleList list(engine);
+  const int32_t rows = list.RowCount();
+  CheckSavedAgain("A PRIORI rule list, saved again", "rules.TXT", [&](const fs::path& target) {
+    Port.Files.push_back(target.string());
+    return Told([&] { list.Save(); });
+  });
+  EXPECT_EQ(list.RowCount(), rows);
+}
+
+TEST_F(WriteFaults, AZSRuleTableSavesTheSameRulesAfterItsFailures) {
+  TZSRuleBase rules(1.0);
+  FillRules(rules);
+  CheckSavedAgain("ZS rule table, saved again", "ruleset.txt", [&](const fs::path& target) {
+    Port.Files.push_back(target.string());
+    return Told([&] { SaveRuleset(rules); });
+  });
+  EXPECT_EQ(rules.Count(), 2);
+}
